The start-up tests take the list of entries they expect from a scan of the same folder the viewer reads. If that scan comes back empty and the viewer loads nothing, the two panel-off cases, folders only and a link to a folder, still pass, because they otherwise expect nothing to appear. Make a start-up case fail when its folder does not hold the entries it is about. Cover panel-off starts that do show a picture, and check that the stored panel setting was read and that the window is alive and shows a loaded entry. The first-picture test must not go on without its three pictures.

The parameterised start-up test builds its expectation from the disk. When a case sets `loaded`, the body fills `order` with `FixtureFolder::OrderOf(loaded)`, then compares the viewer's printed output with `NextFileLines(order)` and `state.count` with `order.size()`. Taking the order from the folder is sensible, because a directory yields its entries in an order that the test cannot know beforehand. The trouble is that the names and the number of entries come from that scan as well, and nothing in the body compares them with what the case set out to create.

This matters most for `FoldersOnly` and `LinkToFolder`. Both are stored with `popPanel` false and expect neither a panel nor a window, so their last three values are all false. The printed output and the count are then the only checks that can tell a loaded folder from a start that did nothing, and both of those checks depend on `order`.

Take `FoldersOnly`, which adds the subfolders `one` and `two` and passes the folder's own path. Suppose `OrderOf` returns an empty vector and the viewer, given the same path, loads nothing either. The expected count is then 0 and the actual count is 0. `NextFileLines` builds its text from `order`, so the expected text is probably the empty string, which is also what a silent viewer prints. `panelShown` and `window` are both false, as expected. Every check passes, although the case exists to show that subfolders count as entries.

`OrderOf` returns a plain vector and its declaration says nothing about failure, so an unreadable or misspelt folder probably looks just like an empty one. The `Add` functions do fail the test when an entry cannot be made, which covers creation. They do not cover a case whose `loaded` names the wrong place, nor a listing that goes wrong afterwards.

The remedy is for each case to state the names it expects, independently of the scan. I add an `entries` member to `StartupCase`, and the body requires that `order` and `entries` hold the same names before the application starts. The scan keeps the one job it is suited to, which is to supply the order, while the case itself says which entries belong there.

The comparison has to ignore order, so I sort copies of both vectors with a small helper, `Sorted`, and compare the results. That needs `<algorithm>`. `std::is_permutation` would answer the same question, but it yields only true or false, whereas `ASSERT_EQ` on two vectors of strings prints both lists, which shows at once which name is missing or surplus. Comparing only the sizes would be weaker still, since a different folder with two entries would pass.

I use `ASSERT_EQ` here rather than `EXPECT_EQ`. If the folder is not the one the case describes, every later comparison is meaningless, and starting the viewer would only add confusing failures. In the `FoldersOnly` example the assertion compares an empty vector with `one` and `two` and ends the test there. With a healthy folder that yields `two` before `one`, both sorted lists are `one`, `two`, and the test goes on with the folder's own order and an expected count of 2.

`entries` defaults to an empty vector and stands just before `asRefs`. Cases that expect nothing to be listed can leave it out, and the default cannot hide a mistake: a case that forgets its names while its folder holds some fails the assertion. The one case that sets `asRefs` positionally now has to pass an explicit `{}` before its final `true`; otherwise that `true` would land on the new member.

Stating the names closes the hole in the oracle, but the panel-off cases would still assert only absences on the screen. I want a counterpart for each in which the same stored setting leads to a visible picture. `FolderWithPicturePanelOff` names a folder that holds a subfolder and `a.png`, and expects a window but no panel. Together with `FoldersOnly` it shows that the missing window there comes from the missing picture and not from the setting.

`LinkBesidePicturePanelOff` does the same for the link. Its `holder` folder contains `link` and `near.png`, while the target contains `inside.png`. The link is not followed, so the list must be `link` and `near.png`, and navigation should pass over the link and show `near.png`. A viewer that followed the link would open a window too, so the window flag alone cannot separate the two outcomes; the entry list and the name of the picture can.

For that reason the body also looks at which picture is shown whenever a window is expected. `state.title` has to be the name of an entry in `order`, for which `NumberOf` gives a nonzero number, and it has to equal `state.current`. In the link case `inside.png` has the number 0 in `order` and fails, while `near.png` passes. The first-picture test already compares both the title and the cursor's name with one expected picture, so the equality asks for nothing new of the viewer.

Two preconditions deserve checks as well. `state.window` only says that a viewer window was made, so I compare `state.windowAlive` with `windowShown` too; a window that was made and has already gone should not satisfy a case that expects one. I also compare `state.settings.pop_panel` with `c.popPanel`. When no record is stored the setting defaults to true, and when `StoreSettings` has written false the running viewer must hold false. Without this, an absent panel could be credited to a setting that was never read.

The first-picture test leans on the scan in a riskier way. It calls `pictures.back()` to pick the named file and `pictures.front()` for the expectation, and on an empty vector both are undefined behaviour. With a single picture the two would be the same element, and the test would no longer show that the named file differs from the one shown. The fixture adds three pictures, so I assert that `pictures` has size 3 before either call. A shortened listing then gives a plain failure instead of a possible crash.

I leave the existing comparisons as they are, since each still checks something once `order` can be trusted. What the tests should pin down is that a case cannot succeed on an accidentally empty list, and that with the panel switched off a readable picture still appears. The empty-folder case needs no change, because its folder is meant to have no entries and the default says exactly that. I expect the viewer to satisfy the new checks as it stands, though the two added cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // From the command line to one loaded directory: what is loaded, what is printed, and when the
 // open panel shows.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +29,18 @@
 	bool popPanel;  // as stored before the start
 	bool panelShown;
 	bool windowShown;
+	// The names the listed folder holds, in any order. Stated here and not only read back from
+	// the folder, so that a listing that comes back empty cannot pass for the expected one.
+	std::vector<std::string> entries = {};
 	bool asRefs = false;  // the path given in the launch form "--refs PATH"
 };
+
+// The names without the folder's own order, which no case can know beforehand.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+	std::sort(names.begin(), names.end());
+	return names;
+}
 
 class StartupTest : public ViewerTest, public ::testing::WithParamInterface<StartupCase> {};
 
@@ -48,6 +59,9 @@
 	std::vector<std::string> order;
 	if (!loaded.empty())
 		order = FixtureFolder::OrderOf(loaded);
+	// The folder gives the order, the case gives the names. Without this, a folder read as empty
+	// both here and by the viewer would satisfy the cases that expect nothing to be shown.
+	ASSERT_EQ(Sorted(order), Sorted(c.entries));
 	if (!c.popPanel)
 		StoreSettings([](BMessage* record) { record->AddBool(kKeyPopPanel, false); });
 
@@ -66,6 +80,14 @@
 	EXPECT_EQ(state.count, int32(order.size()));
 	EXPECT_EQ(state.panelShown, c.panelShown);
 	EXPECT_EQ(state.window, c.windowShown);
+	EXPECT_EQ(state.windowAlive, c.windowShown);
+	// The stored choice was read: a panel that stays away does so for the reason the case gives.
+	EXPECT_EQ(state.settings.pop_panel, c.popPanel);
+	if (c.windowShown) {
+		// The picture comes from the loaded folder, not from one a link names.
+		EXPECT_NE(NumberOf(order, state.title), 0);
+		EXPECT_EQ(state.title, state.current);
+	}
 }
 
 const StartupCase kStartupCases[] = {
@@ -76,7 +98,7 @@
 	// The launch form is the received entry it stands for: one that does not exist is said so.
 	{"MissingEntryInTheLaunchForm",
 		[](FixtureFolder& f, std::string* argument, std::string*) { *argument = f / "missing.png"; },
-		true, true, false, true},
+		true, true, false, {}, true},
 	{"EmptyFolder",
 		[](FixtureFolder& f, std::string* argument, std::string* loaded) {
 			f.AddFolder("empty");
@@ -91,7 +113,7 @@
 			*argument = f / "b.png";
 			*loaded = f.Path();
 		},
-		true, false, true},
+		true, false, true, {"a.png", "b.png", "notes.txt"}},
 	// Subfolders count as entries: start-up shows no panel, and navigation finds no picture
 	// (with the panel switched off it shows nothing at all).
 	{"FoldersOnly",
@@ -100,7 +122,15 @@
 			f.AddFolder("two");
 			*argument = *loaded = f.Path();
 		},
-		false, false, false},
+		false, false, false, {"one", "two"}},
+	// The counterpart: with the panel switched off too, a picture among the entries is shown.
+	{"FolderWithPicturePanelOff",
+		[](FixtureFolder& f, std::string* argument, std::string* loaded) {
+			f.AddFolder("one");
+			f.AddPicture("a.png", 30, 20);
+			*argument = *loaded = f.Path();
+		},
+		false, false, true, {"a.png", "one"}},
 	// The link is not followed: the folder that holds it is loaded, not the one it names.
 	{"LinkToFolder",
 		[](FixtureFolder& f, std::string* argument, std::string* loaded) {
@@ -112,7 +142,19 @@
 			*argument = f / "holder/link";
 			*loaded = f / "holder";
 		},
-		false, false, false},
+		false, false, false, {"link", "readme.txt"}},
+	// Both folders hold a picture here: the one beside the link is shown, not the one behind it.
+	{"LinkBesidePicturePanelOff",
+		[](FixtureFolder& f, std::string* argument, std::string* loaded) {
+			f.AddFolder("holder");
+			f.AddFolder("target");
+			f.AddPicture("target/inside.png", 10, 10);
+			f.AddLink("holder/link", f / "target");
+			f.AddPicture("holder/near.png", 30, 20);
+			*argument = f / "holder/link";
+			*loaded = f / "holder";
+		},
+		false, false, true, {"link", "near.png"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Viewer, StartupTest, ::testing::ValuesIn(kStartupCases),
@@ -127,6 +169,8 @@
 	folder.AddPicture("b.png", 40, 30);
 	folder.AddPicture("c.png", 50, 40);
 	std::vector<std::string> pictures = PicturesIn(folder.Order(), {"a.png", "b.png", "c.png"});
+	// With fewer, the first and the last would be the same picture, or there would be none.
+	ASSERT_EQ(pictures.size(), 3u);
 	// Name the last picture in the folder's order, so the first one differs from it.
 	AppRunner runner({"glimmerpix", folder / pictures.back()});
 	ViewerState state = StateOf(runner);
